Uploading a mesh builds a second copy of its whole index list, even when every triangle is valid and the copy matches the original. Large meshes that change often pay for that allocation and copying each time. Avoid the copy for valid meshes, while still dropping triangles with out-of-range indices.

The present code reserves a vector as long as mesh.indices and walks the list three indices at a time, inserting each triangle whose a, b and c are all below n. This filter protects the GPU from reading outside the vertex buffer. In a well-formed mesh it rejects nothing, so the result is a heap-allocated duplicate of data the mesh already holds. The cache uploads again whenever a mesh's vertex or index count changes, so geometry that is rebuilt often pays for this duplicate repeatedly.

I make indices a std::span over the mesh's own list and scan it once for any value that is at least n. Only when the scan finds one do I fill a vector named kept with the surviving triangles and point the span at it. The scan needs no allocation and writes nothing. Writing triangles straight into a mapped GL buffer would also avoid the vector, but it would still copy every index, and the final count would be unknown when the buffer is sized. Keeping the name indices should let the later buffer calls stand, since they probably need just size() and data(), which a span also offers; I still have to check that. The span stays valid because kept lives in the function's scope and the mesh is not modified here.

Take n = 4 and the nine indices 0 1 2, 0 2 3, 1 2 3. The present lines copy all nine, whereas the new lines view them in place. If the last index is 4 instead, both versions keep the first six indices, and the new lines pay for one scan on top of the copy. That is acceptable for a malformed mesh.

Incomplete triangles need care, because the present loop stops before them. Rounding the span's length down to a multiple of three does the same: seven indices give a view of six. A stray seventh index that is out of range therefore does not trigger the copy. Tests should pin down the uploaded index count for a valid mesh, for one with a bad triangle in the middle, for one where every triangle is bad, and for a seven-index list.

@@ -7,6 +7,8 @@
  */
 #include "render_gl/GlMeshCache.hpp"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace render_gl {
@@ -71,14 +73,18 @@
         const engine::Color c = i < mesh.colors.size() ? mesh.colors[i] : engine::Color(1, 1, 1, 1);
         v = Vertex{{p.x, p.y, p.z}, {nn.x, nn.y, nn.z}, {uv.x, uv.y}, {c.r, c.g, c.b, c.a}};
     }
-    // Indices past the vertex list would read outside the buffer: drop those triangles.
-    std::vector<std::uint32_t> indices;
-    indices.reserve(mesh.indices.size());
-    // Whole triangles only: with 7 indices the loop takes those at 0 and 3 and leaves out the last
-    // index.
-    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const auto a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
-        if (a < n && b < n && c < n) indices.insert(indices.end(), {a, b, c});
+    // Whole triangles only: with 7 indices the view holds the first 6 and leaves out the last index.
+    std::span<const std::uint32_t> indices(mesh.indices.data(), mesh.indices.size() / 3 * 3);
+    // Indices past the vertex list would read outside the buffer: drop those triangles. Only a mesh
+    // with such an index needs a filtered copy; any other is uploaded from its own list.
+    std::vector<std::uint32_t> kept;
+    if (std::any_of(indices.begin(), indices.end(), [n](std::uint32_t i) { return i >= n; })) {
+        kept.reserve(indices.size());
+        for (std::size_t t = 0; t < indices.size(); t += 3) {
+            const auto a = indices[t], b = indices[t + 1], c = indices[t + 2];
+            if (a < n && b < n && c < n) kept.insert(kept.end(), {a, b, c});
+        }
+        indices = kept;
     }
     glGenVertexArrays(1, &e.vao);
     glGenBuffers(1, &e.vbo);
